Canvas does not handle odd geometry properly. Drawing into a rectangle with a negative width or height does not fill the area that rectangle describes, and rectangles with no area or with NaN or infinite coordinates go to the painter unchecked. Creating a canvas from a negative size and a negative scale succeeds, and a generous pixel limit lets through a side too long for an int.

Negative extents should cover the area they span, and rectangles that describe no area should draw nothing. Those impossible canvas sizes should fail with the existing error. Ordinary calls must behave as before.

Canvas turns points into pixels in two places: `create` multiplies a size by the scale, and `draw` multiplies a rectangle by `scale_`. Both trust the caller's numbers more than they should. `create` looks only at the products, and `draw` looks at nothing in the rectangle before handing it to `QPainter`. Ordinary callers draw into rectangles that start at the origin and have positive sides, so the gap only matters when a computed layout goes wrong or measures from the opposite corner.

The worst case in `draw` is a negative extent. `QPainter::drawImage` does not read a negative target width as a span to the left; it replaces it with the source's own width, and it treats the height the same way. Take a 6 by 4 canvas at scale 1, a 2 by 2 image and the rectangle {6, 4, -6, -4}. Today the target is `QRectF(6, 4, -6, -4)`, so the painter places a 2 by 2 picture at (6, 4), which is just outside the canvas, and nothing appears. The rectangle actually spans the whole canvas.

I want negative extents to mean the area they span, so the same call should fill (0, 0) to (6, 4). `QRectF::normalized` does exactly this: it moves the origin and flips the sign of the extent. The other plausible reading is a mirrored drawing, but mirroring already belongs to the image's orientation, which `draw` applies to the source. Giving the rectangle a second way to mirror would make the two interact for no benefit.

A rectangle containing NaN or infinity has no useful position, and one with zero width or height has no area. `draw` returns void and already returns quietly when there is no image or no surface, so returning quietly here fits its contract better than inventing an error. I check finiteness on the scaled values, because a finite coordinate can still overflow to infinity when multiplied by the scale. The emptiness check has to come after normalization, since `QRectF::isEmpty` also reports true for negative extents.

In `create`, the present test requires the rounded products to be at least 1. That rejects zero, NaN and a single negative factor, but two negative factors cancel out. A size of {-10, -20} at scale -2 gives 20 by 40 pixels today, and the canvas then stores -2 as its scale, which later reverses every rectangle drawn on it. Requiring both the points and the scale to be positive before multiplying closes this, and the caller gets the existing "no canvas of that size" error.

The other hole in `create` is the conversion to `int`. With the default limit of 41,943,040 pixels a side can never be too long, because the other side is at least 1. However, `maxPixels` is a 64-bit parameter. With a limit of 4,000,000,000, a size of {3000000000, 1} at scale 1 passes the area test, and then `static_cast<int>` converts a value outside the range of a 32-bit int, which is undefined behaviour. Each side therefore needs its own upper bound, checked while it is still a double.

I put the conversions into small helpers in the anonymous namespace instead of lengthening both methods. `sideInPixels` handles one side, `sizeInPixels` combines two into the `PixelSize` that the image layer already has, and `rectInPixels` handles rectangles. Each returns a `std::optional`, so a caller cannot use a number that failed its check. `PixelSize::pixels` multiplies in 64 bits, and two int sides cannot overflow that, so the area can be compared with `maxPixels` directly without going through double.

Valid input must come out unchanged. Rounding up stays, so 10.2 points at scale 2 is still 20.4 and becomes 21 pixels. The error domain, code and message stay too, and so do the image formats for opaque and transparent canvases. For a rectangle with positive finite sides, `normalized` returns the same values, so the painter receives the same target as now. Rectangles that start at negative coordinates but have positive sides, as an aspect-fill layout would probably produce, are also untouched.

In `draw`, the rectangle check goes after the check for a missing image or surface and before the `QPainter` is constructed. That way a rectangle without area costs neither a painter nor a turned copy of the bitmap. The note that the rectangle alone sets the drawn size remains correct, and for negative extents it becomes true where it was not before.

Tests should pin the mirrored-corner case by drawing one image into {0, 0, 6, 4} and into {6, 4, -6, -4} on two canvases and comparing pixels. Another should draw with a NaN coordinate, an infinite width and a zero height, and expect the canvas to keep its fill. For `create`, I would check that {-10, -20} at scale -2 fails with `kTooLarge`, that {3000000000, 1} fails under a limit of 4,000,000,000, and that 10.2 points at scale 2 still gives 21 pixels.

@@ -2,7 +2,8 @@
  * Backs a Canvas with one QImage held in a shared Surface, and encodes bitmaps through
  * QImageWriter into memory. create sizes the pixels from points times scale. draw paints oriented
  * images onto them with QPainter. image snapshots the pixels into an Image with the canvas's
- * scale.
+ * scale. Sizes and rectangles become pixels in the helpers below, which turn away those that
+ * describe no area.
  */
 #include "platform/image/Canvas.h"
 
@@ -10,7 +11,10 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/image/BitmapImpl.h"
 #include "platform/image/ImageSource.h"
@@ -22,6 +26,46 @@
 };
 
 namespace {
+
+// One side of a canvas in whole pixels. Fractions round up: 10.2 points at scale 2 is 20.4, so
+// 21 pixels. Nothing when the points or the scale are not positive (two negatives would cancel
+// out) or when the side does not fit the int that QImage takes.
+std::optional<int> sideInPixels(double points, double scale) {
+    // Both tests are negated so that NaN fails them.
+    if (!(points > 0 && scale > 0)) {
+        return std::nullopt;
+    }
+    const double side = std::ceil(points * scale);
+    if (!(side >= 1 && side <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(side);
+}
+
+std::optional<PixelSize> sizeInPixels(const Size& size, double scale) {
+    const std::optional<int> width = sideInPixels(size.width, scale);
+    const std::optional<int> height = sideInPixels(size.height, scale);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
+// Where a rectangle in points falls on the pixels. A negative width or height spans the area on
+// the other side of the origin; QPainter would take it for the source's own width or height.
+// Nothing when a coordinate is not finite or the rectangle has no area.
+std::optional<QRectF> rectInPixels(const Rect& rect, double scale) {
+    const QRectF scaled(rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale);
+    if (!std::isfinite(scaled.x()) || !std::isfinite(scaled.y()) ||
+        !std::isfinite(scaled.width()) || !std::isfinite(scaled.height())) {
+        return std::nullopt;
+    }
+    const QRectF target = scaled.normalized();
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // A null bitmap and a writer failure both come back as kUndecodable; on success the bytes are
 // copied out of the QByteArray.
@@ -43,14 +87,12 @@
 }  // namespace
 
 Result<Canvas> Canvas::create(Size size, double scale, bool opaque, std::int64_t maxPixels) {
-    const double width = std::ceil(size.width * scale);
-    const double height = std::ceil(size.height * scale);
-    // Fractional sizes round up: 10.2 points at scale 2 is 20.4, so 21 pixels. The negated test
-    // also turns NaN away. The default limit of 40 << 20 is 41,943,040 pixels.
-    if (!(width >= 1 && height >= 1) || width * height > static_cast<double>(maxPixels)) {
+    const std::optional<PixelSize> sides = sizeInPixels(size, scale);
+    // The default limit of 40 << 20 is 41,943,040 pixels.
+    if (!sides || sides->pixels() > maxPixels) {
         return Error{kErrorDomain, kTooLarge, "no canvas of that size"};
     }
-    QImage pixels(static_cast<int>(width), static_cast<int>(height),
+    QImage pixels(sides->width, sides->height,
                   opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) {
         return Error{kErrorDomain, kTooLarge, "no memory for the canvas"};
@@ -66,14 +108,16 @@
     if (image.isNull() || !surface_) {
         return;
     }
+    const std::optional<QRectF> target = rectInPixels(rect, scale_);
+    if (!target) {
+        return;
+    }
     QPainter painter(&surface_->pixels);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The rectangle alone sets the drawn size. Only the image's orientation matters, and it is
     // applied to the pixels first; its scale plays no part.
     const QImage source = pixelsOf(image.bitmap().oriented(image.orientation()));
-    painter.drawImage(
-        QRectF(rect.x * scale_, rect.y * scale_, rect.width * scale_, rect.height * scale_),
-        source);
+    painter.drawImage(*target, source);
 }
 
 Image Canvas::image() const {
